The flight benchmark for weather service trouble covers one failure, services that stall every answer, and it discards the frames flown once the services answer again. We should also see frame times when connections are refused, when an error status comes back, when replies are cut short and when replies are random bytes. Each such flight should report its recovery: frame times, how many requests are answered normally, and how soon the first one arrives. The calm phase should also give its frame count and when its worst frame comes. StalledServiceFrames and its present counters must keep their names and meaning.

StalledServiceFrames loads the real plug-in, flies to second 90, switches the weather services to Stall for 12 s of wall time and reports frame times before and during that window. Stall is the only failure it measures frames under. The service simulator can also refuse connections, send a chosen status, truncate a reply or send random bytes, and no flight here measures frames under any of those.

Those failures differ from a stall in what they ask of the plug-in. A stalled download holds its slot, so the cost lies mostly in frames that find the slot busy. A refused or garbled download ends almost at once, so the plug-in probably goes through the end of a failed download, and perhaps a relaunch, far more often in the same number of frames. Low frame times during a stall therefore say little about the fast failures.

The second gap is the end of the flight. The present code copies simhost::frameTimesUs() into times before it sets the services back to normal, and then runs 5 more simulated seconds. Those frames never reach a counter. Yet they are the ones in which the plug-in can reach the services again and take over fresh weather, which is a plausible place for an expensive frame.

Five seconds is also too short to be worth measuring. The flight is set up so that a new area comes about every minute of simulated time, so a 5 s tail may contain no request at all. I make the recovery 90 simulated seconds, which is longer than that minute. At 30 frames per simulated second this is 2700 frames instead of 150, and with a pause of one millisecond per frame it adds roughly three seconds or a little more of wall time.

I considered copying the whole stalled flight for each failure, but the phases have to be identical for the numbers to be comparable. One function, flyThroughOutage, therefore holds the flight and takes the service behaviour, the prefix of the outage counters and the name of the request counter. StalledServiceFrames becomes a call with "stall" and "stalled_requests", so its existing counters keep their names. FailingServiceFrames uses "outage" and "failed_requests".

Adding the failures as arguments of StalledServiceFrames would be shorter, but it would change the registered name, and scripts may filter on that name. It would also label refused connections as stalled. With BENCHMARK_CAPTURE the new cases read as FailingServiceFrames/refused and so on, and the old benchmark keeps its plain name.

The behaviours come from small functions: stalling, refusing, erring, truncating and garbling. AreaChangeDuringStall builds its 3600 s stall by hand in the same way as the flight does, so it uses stalling(3600.0) with the same values. The step that takes the services down to release stalled requests uses refusing(). In the flight, the stall length is derived from outageLength, so the stall and the window it must cover cannot drift apart.

The frame ranges need care. The count taken before the outage is before, and a second count, resumed, is taken after the 200 ms sleep and before the services answer again. No frame runs during that sleep, so the range from before to resumed holds exactly the frames that the present code summarises from before to the end of its earlier copy. The recovery is the range from resumed to the end. The calm range stays the second half of the frames before the outage.

The worst frame is now found inside summarise, before the sort destroys the order. std::max_element returns the first maximum, and the present loop also keeps the first one because it moves only on a strictly greater time. Take before as 2700 and the worst outage frame at index 4500. The present code computes (4500 - 2700) / 30.0, which is 60 s. The new code finds index 1800 within the range and divides by simhost::fps(), which is 30 for this flight, so it also gives 60 s. In both, stall_max_at_s is 60.

Since every phase goes through reportFrames, the calm phase also gains calm_frames and calm_max_at_s. The latter counts from the start of the calm range, which is halfway through the frames before the outage, and not from the start of the flight. I accept these two extra counters because they keep the three phases alike and avoid a special case.

For the recovery I count requests whose behaviour is "normal" and whose frame is at least resumed. Equality matters because a worker may send a request after the services are back but before the next frame runs, and that request still carries the last frame's number. Requests released from a stall are recorded as "stall", so they cannot be mistaken for a recovery. The log is in order of answering rather than arrival, so the first arrival is the minimum of r.time - recoveryStart and not simply the first match.

Two results need a careful reading. If no request is answered during the recovery, recovery_requests is 0 and recovery_request_at_s holds the full 90, so the count tells an absent recovery from a late one. For refused connections failed_requests should be 0, because the request never reaches the service and so cannot be logged. A comment at the registration says so, otherwise that zero looks like a broken measurement.

The whole flight runs inside the timed loop, so the elapsed time that StalledServiceFrames reports grows with the longer recovery. That figure is mostly the fixed wall time of the window and was never the result of interest, as the counters carry that. The four new cases each add a window of 12 s plus the approach and the recovery, so a full benchmark run becomes noticeably longer.

A trial run should show that every case finishes, that recovery_requests is above 0 in each of them, and that StalledServiceFrames still prints all its earlier counters. The frame counts are a useful check too: recovery_frames should be about 2700, while the outage count depends on how many frames the machine fits into 12 s. I set no pass or fail limit on the times, since this file reports costs and such limits would depend on the machine.

@@ -15,7 +15,12 @@
 // the weather services stall every answer for 12 s of wall time while the frames go on (one
 // frame per millisecond, so the plug-in relaunches several downloads while the previous ones
 // still hang). The counters are simhost's frame times in plug-in code, in microseconds, before
-// and during the stall.
+// the stall (calm), during it (stall) and once the services answer again (recovery), with how
+// many requests were answered in the recovery and when the first of them came.
+//
+// FailingServiceFrames: the same flight with services that fail at once instead of stalling:
+// connections refused, an error status, replies cut short, replies of random bytes. The counters
+// are the same, with "outage" in the place of "stall".
 
 #include "weather/live/live_weather.h"
 #include "simhost.h"
@@ -33,6 +38,7 @@
 #include <chrono>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -81,6 +87,44 @@
     ReplyFolder replies_;
 };
 
+using Service = simhost::WeatherServiceBehaviour;
+
+// The ways the weather services fail in the benchmarks below.
+Service stalling(double seconds) {
+    Service service;
+    service.mode = Service::Mode::Stall;
+    service.stallSeconds = seconds;
+    return service;
+}
+
+Service refusing() {
+    Service service;
+    service.mode = Service::Mode::Down;
+    return service;
+}
+
+Service erring() {
+    Service service;
+    service.mode = Service::Mode::Status;
+    service.status = 503;
+    service.body = "<html><body>Service Unavailable</body></html>";
+    return service;
+}
+
+Service truncating() {
+    Service service;
+    service.mode = Service::Mode::Truncate;
+    service.bytes = 200;
+    return service;
+}
+
+Service garbling() {
+    Service service;
+    service.mode = Service::Mode::Garbage;
+    service.bytes = 100000;
+    return service;
+}
+
 void ControllerFrame(benchmark::State& state) {
     AppliedArea area;
     const bool moving = state.range(0) != 0;
@@ -102,10 +146,7 @@
 // the slot, left for a later frame.
 void AreaChangeDuringStall(benchmark::State& state) {
     AppliedArea area;
-    simhost::WeatherServiceBehaviour stall;
-    stall.mode = simhost::WeatherServiceBehaviour::Mode::Stall;
-    stall.stallSeconds = 3600.0;
-    simhost::setWeatherServiceBehaviour(stall);
+    simhost::setWeatherServiceBehaviour(stalling(3600.0));
     for (auto _ : state) {
         liveWeatherState.firstSearchDone = 0; // Re-Check Now
         benchOneControllerFrame();
@@ -129,6 +170,8 @@
 BENCHMARK(AreaChangeWithLaunch)->Iterations(200);
 
 struct FrameTimes {
+    std::size_t frames = 0;
+    std::size_t worst = 0; // the index of the first frame with the maximum
     double median = 0, p99 = 0, max = 0;
 };
 
@@ -137,6 +180,9 @@
     if (times.empty()) {
         return out;
     }
+    out.frames = times.size();
+    out.worst = static_cast<std::size_t>(std::max_element(times.begin(), times.end()) -
+                                         times.begin());
     std::sort(times.begin(), times.end());
     const auto rank = [&](double share) {
         const std::size_t index =
@@ -149,7 +195,26 @@
     return out;
 }
 
-void StalledServiceFrames(benchmark::State& state) {
+// The counters of one phase of a flight, each named after the phase.
+void reportFrames(benchmark::State& state, const std::string& phase, const FrameTimes& times) {
+    state.counters[phase + "_frames"] = static_cast<double>(times.frames);
+    state.counters[phase + "_median_us"] = times.median;
+    state.counters[phase + "_p99_us"] = times.p99;
+    state.counters[phase + "_max_us"] = times.max;
+    // Simulated seconds into the phase.
+    state.counters[phase + "_max_at_s"] = static_cast<double>(times.worst) / simhost::fps();
+}
+
+// Wall time for which the services fail.
+constexpr std::chrono::seconds outageLength{12};
+// Simulated time flown once they answer again: longer than the minute or so between two areas, so
+// that a download meets the answering services.
+constexpr double recoverySeconds = 90.0;
+
+// The flight west through an outage of the weather services and out of it again. The outage's
+// counters are named after phase; requestsCounter counts the requests that arrived during it.
+void flyThroughOutage(benchmark::State& state, const Service& outage, const std::string& phase,
+                      const std::string& requestsCounter) {
     using Clock = std::chrono::steady_clock;
     for (auto _ : state) {
         ReplyFolder replies;
@@ -164,49 +229,71 @@
         flight.runTo(90.0); // past the warm-up and the first areas' downloads
         const std::size_t before = simhost::frameTimesUs().size();
 
-        simhost::WeatherServiceBehaviour stall;
-        stall.mode = simhost::WeatherServiceBehaviour::Mode::Stall;
-        stall.stallSeconds = 12.0;
-        simhost::setWeatherServiceBehaviour(stall);
-        const double stallStart = simhost::elapsedSeconds();
-        const Clock::time_point end = Clock::now() + std::chrono::seconds(12);
+        simhost::setWeatherServiceBehaviour(outage);
+        const double outageStart = simhost::elapsedSeconds();
+        const Clock::time_point end = Clock::now() + outageLength;
         while (Clock::now() < end) {
             flight.frame();
         }
-        const double stalledSeconds = simhost::elapsedSeconds() - stallStart;
+        const double outageSimSeconds = simhost::elapsedSeconds() - outageStart;
+        // Going down answers the stalled requests at once, so that they are logged.
+        simhost::setWeatherServiceBehaviour(refusing());
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        std::size_t outageRequests = 0;
+        for (const simhost::WeatherRequest& r : simhost::weatherRequests()) {
+            outageRequests += r.frame > static_cast<std::int64_t>(before) ? 1 : 0;
+        }
+
+        const std::size_t resumed = simhost::frameTimesUs().size();
+        const double recoveryStart = simhost::elapsedSeconds();
+        simhost::setWeatherServiceBehaviour(Service{});
+        flight.runTo(recoveryStart + recoverySeconds);
+        std::size_t answered = 0;
+        double firstAnswered = recoverySeconds; // stays so when no request was answered
+        for (const simhost::WeatherRequest& r : simhost::weatherRequests()) {
+            if (r.frame >= static_cast<std::int64_t>(resumed) && r.behaviour == "normal") {
+                ++answered;
+                firstAnswered = std::min(firstAnswered, r.time - recoveryStart);
+            }
+        }
+
         const std::vector<double> times = simhost::frameTimesUs();
-        // Going down answers the stalled requests at once, so that they are logged.
-        simhost::WeatherServiceBehaviour down;
-        down.mode = simhost::WeatherServiceBehaviour::Mode::Down;
-        simhost::setWeatherServiceBehaviour(down);
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        std::size_t stalledRequests = 0;
-        for (const simhost::WeatherRequest& r : simhost::weatherRequests()) {
-            stalledRequests += r.frame > static_cast<std::int64_t>(before) ? 1 : 0;
-        }
-        simhost::setWeatherServiceBehaviour(simhost::WeatherServiceBehaviour{});
-        flight.runTo(simhost::elapsedSeconds() + 5.0);
-
-        const FrameTimes calm = summarise({times.begin() + before / 2, times.begin() + before});
-        const FrameTimes stalled = summarise({times.begin() + before, times.end()});
-        state.counters["calm_median_us"] = calm.median;
-        state.counters["calm_p99_us"] = calm.p99;
-        state.counters["calm_max_us"] = calm.max;
-        std::size_t worst = before;
-        for (std::size_t i = before; i < times.size(); ++i) {
-            worst = times[i] > times[worst] ? i : worst;
-        }
-        state.counters["stall_max_at_s"] = static_cast<double>(worst - before) / 30.0;
-        state.counters["stall_frames"] = static_cast<double>(times.size() - before);
-        state.counters["stall_sim_s"] = stalledSeconds;
-        state.counters["stall_median_us"] = stalled.median;
-        state.counters["stall_p99_us"] = stalled.p99;
-        state.counters["stall_max_us"] = stalled.max;
-        // The requests that arrived during the stall, abandoned ones included.
-        state.counters["stalled_requests"] = static_cast<double>(stalledRequests);
-    }
+        const auto part = [&](std::size_t first, std::size_t last) {
+            return summarise({times.begin() + first, times.begin() + last});
+        };
+        reportFrames(state, "calm", part(before / 2, before));
+        reportFrames(state, phase, part(before, resumed));
+        reportFrames(state, "recovery", part(resumed, times.size()));
+        state.counters[phase + "_sim_s"] = outageSimSeconds;
+        // The requests that arrived during the outage, abandoned ones included.
+        state.counters[requestsCounter] = static_cast<double>(outageRequests);
+        state.counters["recovery_requests"] = static_cast<double>(answered);
+        state.counters["recovery_request_at_s"] = firstAnswered;
+    }
+}
+
+void StalledServiceFrames(benchmark::State& state) {
+    flyThroughOutage(state, stalling(static_cast<double>(outageLength.count())), "stall",
+                     "stalled_requests");
 }
 BENCHMARK(StalledServiceFrames)->Iterations(1)->Unit(benchmark::kSecond);
+
+void FailingServiceFrames(benchmark::State& state, const Service& outage) {
+    flyThroughOutage(state, outage, "outage", "failed_requests");
+}
+// A refused connection brings no request to the services: failed_requests is 0 there.
+BENCHMARK_CAPTURE(FailingServiceFrames, refused, refusing())
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(FailingServiceFrames, error_status, erring())
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(FailingServiceFrames, truncated, truncating())
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(FailingServiceFrames, garbage, garbling())
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 
 } // namespace
 
